Weitersuchen only ever moves down the tree. Once the last hit is reached it reports that there are no more elements, although rows above may match, for instance after the search term was changed halfway down. The person then has to start a new search to reach them.

Please offer a choice in the search dialog, off by default, that lets Weitersuchen continue from the top. The dialog should say so when that happened, until the next search or a change of the term. If no row besides the current hit matches, the familiar message should still appear.

FindNext asks FindNextRow for the first matching row after FLastIndex and gives up as soon as the result is negative. FindNextRow is declared as having no wrap-around, so a search that continues from a hit looks at nothing above that hit. Button_FindMoreClick then shows "Keine weiteren Elemente gefunden.", which is true only for the part of the tree below the last hit.

This matters most because the options are read afresh at each search. The existing comment in Button_FindMoreClick even says that the person can change the term and go on from the same row. If the new term matches only rows above that one, the dialog answers that there are no further elements, and the person has no sign that a match exists a few rows higher.

Take a tree of five rows: row 0 is the project "Garten", row 1 its task "Zaun streichen", row 2 its task "Rasen", row 3 the project "Haus" and row 4 its task "Zaun reparieren". With the term "Zaun" and partial matching, the hits are 1 and then 4. Another find-more calls FindNextRow with 4 and gets -1, so FindNext returns false and row 4 stays selected. With the new option checked, the same step makes a second call with -1, gets row 1, selects it and stores 1 in FLastIndex. The find-more after that reaches row 4 again.

I make this a choice that starts unchecked. Wrapping unconditionally would change what find-more does for everyone and would take away the clear end of the list. A yes/no question at the bottom would be another way, but it would replace a message that people know and interrupt them on every round. With the box unchecked, the outcome is the one given by the single FindNextRow call, exactly as now.

The decision goes into a small file-local function, nextHit, which returns the row and whether the search went over the end. It first searches below the last hit. It returns that result directly if there is a hit, if wrapping is not wanted, or if lastIndex is negative. In the last case the search has already begun at row 0, so a second pass would only repeat the first. That covers Suchen, which resets the index to -1 before it searches.

The second pass needs one careful comparison. FindNextRow with -1 can return the last hit itself when it is the only matching row. Selecting it again would look as if the key had done nothing. So nextHit accepts the second result only if it is not negative and lies before lastIndex; otherwise it reports no hit. With the term "Rasen" in my example, the only hit is row 2. The second pass returns 2 again, 2 is not less than 2, and the person gets the usual message. The same holds when a changed term matches just the row that is already selected.

A jump to the top is easy to miss in a long tree, so the dialog should show it. I prefer a short text beside the box to a message box, because a message would have to be dismissed before the next F3. FindNext clears the text before it searches and sets it only after the row is selected and FLastIndex is stored. A failed search therefore leaves no stale remark behind. The text is also cleared when the search term changes, since it described a hit for the old term. That also covers a term that is emptied, where the search itself is not started.

The class declaration stays as it is, so the new check box and the label get no members. They are children of the dialog with object names, like the other controls made through checkBox, and two helpers look them up with findChild. The names are constants used both for creating and for finding them, so the two uses cannot drift apart. Both controls are created in buildForm and belong to the dialog, so the lookups need no null check.

SuchOptionen is the other place the choice could seem to belong. It is declared in another header and describes which rows match and which kind of row is searched, while wrapping only concerns where the search goes after the end. Keeping the choice outside it leaves FindNextRow and its contract alone, and the wrapping is built from two ordinary calls to it.

The dialog has room for the new row. CheckBox_Match stands at y 125 and Button_Find at y 169, so a box at y 147 fits between them without a change to the window size. The label starts at x 210 and is 143 wide, which makes it end at 353. Creating the box right after CheckBox_Match also puts it there in the Tab order. It is not a radio box, so it stays out of the group that chooses the search area. I would still check the captions once on the screen, since the width of the text depends on the font.

The enabling of find-more needs no new rule. A wrapped hit stores a row number of zero or more in FLastIndex, and an unsuccessful step leaves the index alone. The selection code is shared too: a wrapped hit in a collapsed project opens that project just as any other hit does. The comment in Button_FindMoreClick gains a sentence, because with the option checked the message now means that no other row matches at all.

Tests should pin down the unchecked case first: after the hit on row 4, find-more keeps lastIndex at 4 and shows the message. With the box checked, the same step should give lastIndex 1 and fill the label, and the step after it should give 4 with the label empty again. A single matching row should produce the message and an unchanged index. A hit on row 0 reached by wrapping is worth its own case, because zero is a valid row. Finally, typing into the text field after a wrapped hit should empty the label.

@@ -3,7 +3,8 @@
  * and find-more share FindNext, which reads the options afresh and starts after FLastIndex; the
  * first resets that index to -1, the second keeps it. FLastIndex also decides whether find-more is
  * enabled, so updateButtons has to follow each search. Ctrl+S and F3 take the same paths as the
- * buttons.
+ * buttons. If the person has chosen so, find-more goes on from the top once nothing matches below
+ * the last hit; nextHit decides that, and a short note in the dialog tells of it.
  */
 #include "projects/ui/Unit_DLG_Suche.h"
 
@@ -41,6 +42,42 @@
     return box;
 }
 
+// Object names of the two controls for going on from the top, used to create and to find them.
+constexpr QLatin1String WrapBoxName("CheckBox_VonOben");
+constexpr QLatin1String WrapNoteName("Label_VonOben");
+
+// Whether find-more may go on from the top.
+bool wrapChosen(const QWidget &dialog)
+{
+    return dialog.findChild<TVistaQuadCheckBox *>(WrapBoxName)->Checked();
+}
+
+// Tells beside the box that the last hit was reached from the top, or clears that note.
+void showWrapNote(const QWidget &dialog, bool wrapped)
+{
+    dialog.findChild<QLabel *>(WrapNoteName)->setText(wrapped ? QStringLiteral("Oben fortgesetzt") : QString());
+}
+
+// Where a search goes next: the running number of the row, negative without a hit, and whether the
+// search passed the end of the tree to get there.
+struct NextHit {
+    int row = -1;
+    bool wrapped = false;
+};
+
+NextHit nextHit(const QAbstractItemModel &model, const SuchOptionen &optionen, int lastIndex, bool wrap)
+{
+    const int below = FindNextRow(model, optionen, lastIndex);
+    // A search without an earlier hit has started at row 0 already, so nothing is left above.
+    if (below >= 0 || !wrap || lastIndex < 0)
+        return {below, false};
+    const int above = FindNextRow(model, optionen, -1);
+    // Coming back to the last hit itself is no further hit.
+    if (above < 0 || above >= lastIndex)
+        return {};
+    return {above, true};
+}
+
 } // namespace
 
 // The tree is only borrowed and is used at each search, so it must outlive any search made here.
@@ -56,6 +93,8 @@
     connect(Button_Find, &TVistaQuadButton::OnClick, this, &TDLG_Suche::Button_FindClick);
     connect(Button_FindMore, &TVistaQuadButton::OnClick, this, &TDLG_Suche::Button_FindMoreClick);
     connect(Button_Close, &TVistaQuadButton::OnClick, this, &TDLG_Suche::Button_CloseClick);
+    // The note belongs to a hit for the old term.
+    connect(Edit_SuchText, &QLineEdit::textChanged, this, [this] { showWrapNote(*this, false); });
     // The handler answers true for a key it has used up and false for one that should go on to the
     // focused control.
     new KeyPreview(this, [this](int aKey, Qt::KeyboardModifiers aModifiers) { return FormKeyDown(aKey, aModifiers); });
@@ -89,6 +128,12 @@
                           Edit_SuchText);
     CheckBox_Match = checkBox(this, QStringLiteral("CheckBox_Match"), QStringLiteral("Genaue Übereinstimmung"),
                               {16, 125}, QString(), false);
+    // Unchecked at first: find-more then ends at the last row. The box and its note have no members
+    // and are reached by name, see wrapChosen and showWrapNote.
+    checkBox(this, WrapBoxName, QStringLiteral("Von oben fortsetzen"), {16, 147},
+             QStringLiteral("Nach dem letzten Treffer oben weitersuchen"), false);
+    // Empty until a search has gone on from the top.
+    FormParts::label(this, WrapNoteName, QString(), QRect(210, 147, 143, 16));
 
     Button_Find = FormParts::quadButton(this, QStringLiteral("Button_Find"), QStringLiteral("Suchen"),
                                         QRect(16, 169, 89, 24), QStringLiteral("Suche starten (Strg+S)"));
@@ -131,12 +176,14 @@
 bool TDLG_Suche::FindNext()
 {
     // Rows are counted by one running number across projects and tasks. An FLastIndex of -1 starts
-    // with row 0, one of 7 with row 8; a negative result means no hit.
-    const int hit = FindNextRow(*FTreeView->model(), Optionen(), FLastIndex);
-    if (hit < 0)
+    // with row 0, one of 7 with row 8; a negative row means no hit. A wrapped hit lies above
+    // FLastIndex.
+    showWrapNote(*this, false);
+    const NextHit hit = nextHit(*FTreeView->model(), Optionen(), FLastIndex, wrapChosen(*this));
+    if (hit.row < 0)
         return false;
     // Turns the running number back into a model index and that into the tree's item.
-    QTreeWidgetItem *item = FTreeView->itemFromIndex(RowAt(*FTreeView->model(), hit));
+    QTreeWidgetItem *item = FTreeView->itemFromIndex(RowAt(*FTreeView->model(), hit.row));
     if (!item)
         return false;
     // A task of a collapsed project opens it.
@@ -145,7 +192,8 @@
     FTreeView->setCurrentItem(item);
     FTreeView->scrollToItem(item);
     // Kept only once the row is selected, so the index and the visible selection agree.
-    FLastIndex = hit;
+    FLastIndex = hit.row;
+    showWrapNote(*this, hit.wrapped);
     return true;
 }
 
@@ -168,7 +216,8 @@
     if (searchTextMissing())
         return;
     // Without a further hit FLastIndex keeps its value and the button stays enabled: the person
-    // can change the term and go on from the same row.
+    // can change the term and go on from the same row. With going on from the top chosen, it means
+    // that no row other than the last hit matches.
     const bool found = FindNext();
     updateButtons();
     if (!found)
